The rows that spoil the history file for the bad-history load tests keep repeating the same steps. Most byte-level rows read the file, change something and write it back. Two others decode it, rebuild a ledger and encode it again. The one line that says what is wrong with each file gets lost among them. Please make each of these rows show just its own damage, with every case still producing the same bytes. The comment on `Rewritten` also promises a corrected check value, which the function does not deliver, so please make it true.

The table of bad histories is meant to be read as a list: a name, then the damage done to the file. In the rows from `Truncated` to `TrailingBytes`, the damage is a single statement or a short loop. Around it stand a call to `Bytes(his)` that fills a local vector and a call to `Put(his, bytes)` that writes the vector back. `AReasonNamedTwice` has the same frame, and so does `Rewritten`, which the version and count rows call.

`DaysDoNotAddUp` and `EndsOnAnotherDay` repeat a longer frame. Each calls `DecodeHistory(Bytes(his))`, alters one number, constructs a `Ledger`, calls `Restore` on it with the start balance, the days and the running day, and puts `t.HistoryOf(...)` into the file. The two rows also differ in ways that mean nothing. One holds a const `History` and copies its days into a separate deque, while the other alters the `History` directly. One calls its ledger `wrong` and the other calls it `other`. A reader has to compare them closely to learn that only the altered field matters.

The cost is more than length. A new row has to copy the frame, and a row that forgets the final `Put` leaves the file healthy. Such a row would then probably fail for a puzzling reason, because the load would succeed with a full history. With the frame written once, a row cannot leave out the write.

I therefore want two small function templates. `Alter` takes a path and a callable, reads the bytes, passes them to the callable by reference and writes the result back. It belongs directly after `Bytes` and `Put`, since it only combines them. `AlterHistory` does the same one level up: it decodes the file into a `History`, passes that to the callable, restores a ledger from it and writes the encoding. It needs `HistoryOf` from the fixture, so it has to stand after the definition of `LoadWithBadHistory`, and next to `Rewritten` is a natural place.

Another shape would be functions that return a finished spoiling callable, so that a row reads as a name and one call. That makes the rows shorter still, but the rows that call `Rewritten` would all have to change their form, and rows such as `Missing`, which simply remove the file, would remain ordinary lambdas. The table would then mix two styles. Keeping the lambda with its `his` parameter in every row leaves the table uniform and the `Rewritten` signature as it is.

I also considered a single helper for both levels, with the history rows working inside the byte callable. It would save little, because decoding and restoring would still have to be written in both rows. The two frames do different jobs: one damages raw bytes without regard to the format, while the other produces a freshly encoded file whose content is wrong. Two names keep that distinction visible in the table.

The produced bytes must not change. Take `Truncated` with a file of 101 bytes: today the vector is resized to 50 and written, and the callable inside `Alter` performs the same resize on the same vector before the same `Put`. For `CountTooLarge`, `Rewritten(his, 32, 1001)` stores 0xE9, 0x03, 0x00 and 0x00 at offsets 32 to 35. Under `Alter` the loop and its shifts are the same, so those four bytes are the same and the others stay untouched.

`Garbage` deserves a closer look, because it currently builds a new vector of the file's size instead of altering the one it read. Its loop assigns every element from 0 to the size, so nothing of the initial content survives. Byte 0 becomes 11, byte 1 becomes 48 and byte 7 becomes 14, since 7 * 37 + 11 is 270 and the cast keeps the low eight bits. Overwriting the bytes that were read gives exactly this result, so the row fits the shared frame.

In `DaysDoNotAddUp`, adding 1 to `h.Days[1].Sum[0]` in the decoded history replaces the change to a copied deque. `Ledger::Restore` receives the same start, the same altered days and the same running day, so the ledger it builds is equal. If that sum is 485, the encoded sum is 486 both before and after. `EndsOnAnotherDay` already alters the decoded object, so only its frame moves. `Restore` takes its deque by value, so passing `h.Days` leaves no shared storage behind.

The comment above `Rewritten` needs attention while its body changes. It says that the check value is made good again, yet the function replaces four bytes and writes the file without computing anything. Leaving that sentence would mislead anyone who wants to know why a `NewerVersion` file is refused: the refusal may well come from the stale check value and not from the version. The comment should say that the check value stays as it was.

I do not want to make the old comment true by recomputing the value here. That would change which fault those rows present to the reader, which goes beyond removing repetition. It would also tie the helper to the way the current format computes its check value, which would first have to be confirmed in the encoder. With an accurate comment, the next person can at least decide this knowingly.

No new test is needed, because the table itself pins the behaviour down. Every row keeps its name, so the parameterised test names stay the same, and every row still runs through the same `TEST_P`. The details to watch are the callables' parameters, which have to be references so that the change reaches the vector or the `History` that is written, and the search text in `AReasonNamedTwice`, which the inner lambda has to capture. The copy to `at + 6` there still lands on the first letter of the second name, after a length byte, four letters and another length byte.

@@ -29,6 +29,13 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the file, lets `change` alter its bytes, and writes them back as they are then.
+template <typename Change> void Alter(const fs::path& path, Change change) {
+    std::vector<uint8_t> bytes = Bytes(path);
+    change(bytes);
+    Put(path, bytes);
+}
+
 class HistoryFileTest : public EngineFixture {
 protected:
     HistoryFileTest() {
@@ -131,12 +138,22 @@
     ExpectLoadedWithHistoryFromTheLoadedDay();
 }
 
-// Bytes of the file with one 32-bit word replaced, the check value made good again.
+// One 32-bit word of the file replaced, little-endian; the check value stays as it was.
 void Rewritten(const fs::path& his, std::size_t offset, uint32_t word) {
-    std::vector<uint8_t> bytes = Bytes(his);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
-    Put(his, bytes);
+    Alter(his, [&](auto& bytes) {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + static_cast<std::size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
+    });
+}
+
+// Decodes the file, lets `change` alter the history, and writes it encoded anew.
+template <typename Change>
+void AlterHistory(const LoadWithBadHistory& t, const fs::path& his, Change change) {
+    History h = DecodeHistory(Bytes(his));
+    change(h);
+    Ledger ledger;
+    ledger.Restore(h.Start, h.Days, h.Running);
+    Put(his, t.HistoryOf(ledger));
 }
 
 const BadHistory BadHistories[] = {
@@ -144,34 +161,26 @@
     {"Empty", [](auto&, const fs::path& his) { Put(his, {}); }},
     {"Truncated",
      [](auto&, const fs::path& his) {
-         std::vector<uint8_t> bytes = Bytes(his);
-         bytes.resize(bytes.size() / 2);
-         Put(his, bytes);
+         Alter(his, [](auto& bytes) { bytes.resize(bytes.size() / 2); });
      }},
     {"CheckValueCut",
      [](auto&, const fs::path& his) {
-         std::vector<uint8_t> bytes = Bytes(his);
-         bytes.pop_back();
-         Put(his, bytes);
+         Alter(his, [](auto& bytes) { bytes.pop_back(); });
      }},
     {"Garbage",
      [](auto&, const fs::path& his) {
-         std::vector<uint8_t> bytes(Bytes(his).size());
-         for (std::size_t i = 0; i < bytes.size(); ++i)
-             bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-         Put(his, bytes);
+         Alter(his, [](auto& bytes) {
+             for (std::size_t i = 0; i < bytes.size(); ++i)
+                 bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+         });
      }},
     {"OneByteChanged",
      [](auto&, const fs::path& his) {
-         std::vector<uint8_t> bytes = Bytes(his);
-         bytes[40] ^= 0x10;
-         Put(his, bytes);
+         Alter(his, [](auto& bytes) { bytes[40] ^= 0x10; });
      }},
     {"TrailingBytes",
      [](auto&, const fs::path& his) {
-         std::vector<uint8_t> bytes = Bytes(his);
-         bytes.insert(bytes.end(), 16, 0);
-         Put(his, bytes);
+         Alter(his, [](auto& bytes) { bytes.insert(bytes.end(), 16, 0); });
      }},
     // The version at byte 8, the count of days at byte 32, of reasons at 36.
     {"NewerVersion", [](auto&, const fs::path& his) { Rewritten(his, 8, 3); }},
@@ -183,11 +192,11 @@
     {"AReasonNamedTwice",
      [](auto&, const fs::path& his) {
          // "jobs" then "rent": the second name made the first.
-         std::vector<uint8_t> bytes = Bytes(his);
          const std::string jobs = "\x04jobs\x04rent";
-         const auto at = std::search(bytes.begin(), bytes.end(), jobs.begin(), jobs.end());
-         std::copy_n("jobs", 4, at + 6);
-         Put(his, bytes);
+         Alter(his, [&jobs](auto& bytes) {
+             const auto at = std::search(bytes.begin(), bytes.end(), jobs.begin(), jobs.end());
+             std::copy_n("jobs", 4, at + 6);
+         });
      }},
     {"AnUnknownReasonThatMovedTheBalance",
      [](LoadWithBadHistory& t, const fs::path& his) {
@@ -204,20 +213,11 @@
      }},
     {"DaysDoNotAddUp",
      [](LoadWithBadHistory& t, const fs::path& his) {
-         const History h = DecodeHistory(Bytes(his));
-         std::deque<Ledger::Day> days = h.Days;
-         days[1].Sum[0] += 1;
-         Ledger wrong;
-         wrong.Restore(h.Start, days, h.Running);
-         Put(his, t.HistoryOf(wrong));
+         AlterHistory(t, his, [](History& h) { h.Days[1].Sum[0] += 1; });
      }},
     {"EndsOnAnotherDay",
      [](LoadWithBadHistory& t, const fs::path& his) {
-         History h = DecodeHistory(Bytes(his));
-         h.Running.Number += 1;
-         Ledger other;
-         other.Restore(h.Start, h.Days, h.Running);
-         Put(his, t.HistoryOf(other));
+         AlterHistory(t, his, [](History& h) { h.Running.Number += 1; });
      }},
     {"Foreign",
      [](LoadWithBadHistory& t, const fs::path& his) {
